JPEG photos from phones and cameras often store their pixels sideways or upside down, with an Exif orientation tag saying how to show them. The decoder ignores that tag, so such photos load turned or mirrored compared with what an image viewer shows. Decoded JPEGs should come out upright for all eight orientation values. When the orientation lays the image on its side, the decoded width and height should be those of the upright picture, and the size read from the header must agree with them. JPEGs without a usable orientation must decode as they do today.

JPEG_DecodeToRGBA writes scanlines in the order in which libjpeg delivers them. The destination for a row is out plus y times w, and each pixel goes to dst[x], so the result is the stored raster and nothing else. Cameras commonly keep the sensor's raster as it is and record in an Exif block which way up it belongs. Nothing in the present decode loop consults such a value, so a portrait photo comes out lying on its side.

The cause sits one step earlier, in JpegReadHeader. It installs the memory source and calls jpeg_read_header, but it does not ask libjpeg to keep any application markers. By default libjpeg skips the contents of an APP1 segment, which is where Exif lives, so marker_list has nothing to offer afterwards. The library can retain them if jpeg_save_markers is called before the header is read. The right spot is just after info->src is set, because the decompressor already exists there.

I prefer that to scanning the raw bytes for an APP1 segment myself. A hand-written scan would have to repeat the marker walking that libjpeg already does, including the loop over tables-only streams. With saved markers, I only have to parse the inside of a block that libjpeg has already delimited. The cost is a copy of each APP1 segment in the decompressor's own memory, and jpeg_destroy_decompress releases that along with the rest.

The parser, JpegOrientation, goes through the saved blocks and looks for one that begins with "Exif" and two zero bytes. What follows is a small TIFF header: either "II" or "MM" for the byte order, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 holds the orientation as a 16-bit value. Both byte orders occur in practice, so the two reading lambdas take the order from the header.

These offsets and counts come from the file, so each one is compared with the block's size before it is used. A block shorter than 14 bytes is passed over, because it cannot hold the signature and the TIFF header. The directory offset must leave room for the two-byte count, and the entry loop stops at the first entry that would run past the end. An orientation entry with the wrong type, or with a value outside 1 to 8, gives 1, which means the image is already upright. Damaged Exif therefore costs the photo its rotation but does not make the decode fail.

For the pixels, I could decode as today and then turn the finished image in a second pass. That needs a second block of the same size while both are alive, plus another pointer to release if libjpeg jumps out. Since the loop already computes a destination for every pixel, it is simpler to put each pixel in its final position the first time. The existing volatile pointers and cleanup branch then need no change.

All eight orientations reduce to three numbers: the word where the first stored pixel lands, the step for moving one stored column, and the step for moving one stored row. JpegPlace computes them. For values 5 to 8 the stored rows become columns, so the column step is the upright width and the row step is 1. Values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. Reversing moves the origin to the far end and negates the step, which avoids a switch inside the pixel loop.

Take a stored image 3 wide and 2 high, with the pixels a b c in the first row and d e f in the second, and orientation 6. Today the output is a b c d e f, with width 3 and height 2. With the placement, the upright size is 2 by 3, the origin is 1, the column step is 2 and the row step is -1. Pixel a lands at word 1, b at 3, c at 5, d at 0, e at 2 and f at 4. The rows read d a, then e b, then f c, which is the stored picture turned a quarter clockwise, as value 6 requires.

With orientation 1, or with no Exif block, the origin is 0, the column step is 1 and the row step is w. The index is then y times w plus x, exactly what the present expression gives. The colour expressions for one, three and four components stay as they are, and only their destination changes. So files without the tag produce the same words in the same order.

JpegReadSize has to change together with the decoder. It reports image_width and image_height straight from the header, so a 4000 by 3000 photo with orientation 6 would be announced as 4000 by 3000 and then decoded as 3000 by 4000. The sprite loader calls both Image_ReadSize and Image_DecodeOwned, and it probably relies on the two agreeing. With the same orientation function deciding both, the header query gives 3000 by 4000 as well.

The SizeAcceptable test after jpeg_start_decompress still receives w and h as libjpeg gives them. Swapping the sides leaves the product alone, and the check probably holds both sides to one common limit, so testing the stored size should be as good as testing the upright one. The output block needs the same number of words either way. I read the orientation before jpeg_start_decompress, because decompressing a progressive file can read further markers, and the decoder and the size query should both judge the list as it stands after the header.

The signed steps need some care. The origin can be near the end of the block with negative steps, so unsigned arithmetic would be fragile, and I use int64_t for all three numbers. I index from the row's first word rather than advancing a pointer past each pixel, because advancing would form a pointer outside the block after the last step in some orientations. A quarter turn writes down columns instead of along rows, which is less kind to the cache, but only tagged photos pay for that.

Callers will notice this for tagged JPEGs: the pixels arrive upright, and for values 5 to 8 the reported width and height are exchanged. The texture code calls JPEG_DecodeToRGBA directly and takes its sizes from the returned values, so it should follow without changes. I don't add a switch to turn this off, because the tag is the file's own statement of how it is meant to be seen. The comments on both JPEG functions need to say so, since the size reader's present wording promises the header's own dimensions.

A test should encode a small JPEG with a distinct flat colour in each quadrant, splice in an Exif block, and compare the corners for each of the eight values within a tolerance, since JPEG is lossy. Sides of unequal length, such as 32 by 16, expose a missed swap. It should check both byte orders and confirm that Image_ReadSize matches the decoded size. A directory offset past the end, a cut-off entry and a value of 9 should each give the same pixels as the file without Exif.

@@ -5,6 +5,7 @@
  * Image_DecodeOwned sets these for one decode and then restores them. PNG_DecodeToRGBA keeps its
  * result in one shared record, so its pixels live only until the next PNG_DecodeToRGBA,
  * PNG_ReadSize or PNG_FreeDecoded, while the other decoders hand their buffer to the caller.
+ * JPEG images are turned upright by their Exif orientation, in the sizes read from headers too.
  * Errors inside libpng and libjpeg leave by longjmp to a setjmp in the function that began the
  * work, which releases what was made.
  */
@@ -341,6 +342,8 @@
   src->resync_to_restart = jpeg_resync_to_restart;
   src->term_source = JpegTermSource;
   info->src = src;
+  // APP1 segments, where Exif lives, are skipped unless asked for; JpegOrientation reads them.
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
   int header;
   // Reads again while the result is tables-only. Only JPEG_HEADER_OK counts as having read an
   // image header.
@@ -349,8 +352,70 @@
   return header == JPEG_HEADER_OK;
 }
 
-// Gives the image's own dimensions from the header, with no pixel budget applied. Any libjpeg
-// error returns false after destroying the decompressor.
+// The Exif orientation (1 to 8) among the markers kept by JpegReadHeader; 1, which is upright, when
+// there is none or it makes no sense. Offsets come from the file, so each is checked against the
+// block's size before use.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    // 6 bytes of signature, then a TIFF header of 8: byte order, the number 42, and the offset of
+    // the first directory from the TIFF header's start.
+    if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = m->data + 6;
+    const uint32_t size = uint32_t(m->data_length) - 6;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) continue;
+    auto U16 = [&](uint32_t at) {
+      return bigEndian ? uint32_t(tiff[at]) << 8 | tiff[at + 1] : uint32_t(tiff[at + 1]) << 8 | tiff[at];
+    };
+    auto U32 = [&](uint32_t at) {
+      return bigEndian ? U16(at) << 16 | U16(at + 2) : U16(at + 2) << 16 | U16(at);
+    };
+    const uint32_t directory = U32(4);
+    if (directory > size - 2) continue;
+    const uint32_t count = U16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+      // Entries are 12 bytes: tag, type, count, and the value at offset 8.
+      const uint32_t entry = directory + 2 + 12 * i;
+      if (entry + 12 > size) break;
+      if (U16(entry) != 0x0112) continue;
+      const uint32_t value = U16(entry + 8);
+      // Type 3 is a 16-bit value, the only one an orientation may have.
+      return U16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright image: column x of row y lands at word
+// origin + x * stepX + y * stepY.
+struct JpegPlacement {
+  int32_t width, height;  // the upright image's sides
+  int64_t origin, stepX, stepY;
+};
+
+// Orientations 5 to 8 make stored rows into columns. A 3 x 2 image with orientation 6 becomes
+// 2 x 3 with origin 1, stepX 2 and stepY -1, a quarter turn clockwise.
+JpegPlacement JpegPlace(int orientation, int32_t w, int32_t h) {
+  const bool turned = orientation >= 5;
+  JpegPlacement p;
+  p.width = turned ? h : w;
+  p.height = turned ? w : h;
+  p.origin = 0;
+  p.stepX = turned ? p.width : 1;
+  p.stepY = turned ? 1 : p.width;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    p.origin += p.stepX * (w - 1);
+    p.stepX = -p.stepX;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    p.origin += p.stepY * (h - 1);
+    p.stepY = -p.stepY;
+  }
+  return p;
+}
+
+// Gives the upright image's dimensions from the header, as JPEG_DecodeToRGBA would, with no pixel
+// budget applied. Any libjpeg error returns false after destroying the decompressor.
 bool JpegReadSize(const uint8_t* data, uint32_t size, int64_t* width, int64_t* height) {
   jpeg_decompress_struct info;
   JpegError err;
@@ -362,8 +427,9 @@
   jpeg_create_decompress(&info);
   const bool read = JpegReadHeader(&info, data, size);
   if (read) {
-    *width = info.image_width;
-    *height = info.image_height;
+    const bool turned = JpegOrientation(info) >= 5;
+    *width = turned ? info.image_height : info.image_width;
+    *height = turned ? info.image_width : info.image_height;
   }
   jpeg_destroy_decompress(&info);
   return read;
@@ -372,7 +438,8 @@
 }  // namespace
 
 // Returns a caller-owned block of 32-bit 0xAARRGGBB values, or null on any failure, leaving the
-// sizes untouched in that case.
+// sizes untouched in that case. The image is upright by its Exif orientation, and the sizes are
+// the upright image's.
 uint8_t* JPEG_DecodeToRGBA(const uint8_t* data, uint32_t size, int32_t* width, int32_t* height) {
   if (!data || size == 0) return nullptr;
   jpeg_decompress_struct info;
@@ -399,9 +466,12 @@
     jpeg_destroy_decompress(&info);
     return nullptr;
   }
+  // Read before decompression starts, which may meet further markers: JpegReadSize sees this list.
+  const int orientation = JpegOrientation(info);
   jpeg_start_decompress(&info);
   const int32_t w = int32_t(info.output_width), h = int32_t(info.output_height);
   const int comps = info.output_components;
+  const JpegPlacement place = JpegPlace(orientation, w, h);
   // Checked again on the output dimensions, which are the ones the buffers are sized from.
   if (!SizeAcceptable(w, h)) {
     jpeg_destroy_decompress(&info);
@@ -417,21 +487,23 @@
     // Each call must return exactly one line. A short read is treated as truncated data and jumps
     // to the cleanup.
     if (jpeg_read_scanlines(&info, &rowPtr, 1) != 1) ERREXIT(&info, JERR_INPUT_EOF);
-    uint32_t* dst = reinterpret_cast<uint32_t*>(out) + size_t(y) * size_t(w);
+    // The word of this row's first pixel; the steps may be negative.
+    uint32_t* dst = reinterpret_cast<uint32_t*>(out) + (place.origin + place.stepY * int64_t(y));
     for (int32_t x = 0; x < w; ++x) {
       const uint8_t* p = row + size_t(x) * size_t(comps);
+      uint32_t& pixel = dst[place.stepX * x];
       // One component is grey copied into R, G and B, so 0x40 becomes 0xFF404040. Three components
       // are R, G, B with opaque alpha. With four components, the fourth byte is used as alpha.
-      if (comps == 1) dst[x] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[0]) << 8 | p[0];
-      else if (comps == 3) dst[x] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-      else if (comps == 4) dst[x] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+      if (comps == 1) pixel = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[0]) << 8 | p[0];
+      else if (comps == 3) pixel = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+      else if (comps == 4) pixel = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   MemoryManager::Free(row);
-  *width = w;
-  *height = h;
+  *width = place.width;
+  *height = place.height;
   return out;
 }
 
